The semantic refiner tests paint their scenes on a single display at the screen's origin with one pixel per point. There, points and pixels are the same numbers, so a forgotten origin or scale in a result would go unnoticed. Run the container-snapping and content-wrapping checks on displays placed away from the origin and at two pixels per point as well. Also check that a shared raster is read in its own frame and passed over when it does not cover the proposal, and that edge search measures shifts inward correctly on all four sides.

The `display` helper builds a 400 × 300 image for a frame of 400 × 300 points at origin 0, 0 with scale 1. Its own comment says that this makes pixel and point coordinates identical, so that the painted numbers serve as expected results. That is convenient, but it also means that the container and content tests cannot tell a point from a pixel, or a position in the display from a position on the screen.

The refiner has to convert in both directions. A `SemanticProposal` is in screen points, while `bestEdgeShift` works on rectangles in raster pixels. Somewhere between the two, the frame's origin is probably subtracted and the scale multiplied in, and both are undone for the result. With origin 0 and scale 1 each of those steps is the identity, so leaving one out changes nothing that these tests measure.

The left edge of the container case shows it. The proposal starts at x = 106 and the panel at x = 100. In the present scene the panel's left edge is also at pixel 100, so a refiner that returned the raw pixel would still give 100 and pass. On a display at origin 1440, 900 with two pixels per point, the same edge is at pixel 200, and the correct answer is 1540. A raw pixel gives 200 and a result without the origin gives 100, and both are far outside the tolerance of 1 point.

So I want the display's origin and scale to be an input of the helper. A small `Placement` value with a name, an origin and a scale is enough. Its defaults are origin 0, 0 and scale 1, so calls of `display` with only a paint function keep the picture they have today. The image size becomes 400 × 300 times the scale, and the painter is scaled by the same factor, so scenes are still painted in the display's own points.

I considered keeping the painted scenes in pixels and multiplying every expected number in the tests. That would put the conversion under test into the tests as well, and the numbers would be hard to read. With a scaled painter, the scene and the expected rectangle keep the same numbers, and only `translated(at.origin)` has to be applied to what goes in and what is expected out.

For running the scenes over several placements, a loop inside each test would work, but the first failed `ASSERT_TRUE` would end the test and hide the remaining placements. A value-parameterised suite gives each placement a test of its own and puts its name in the report. GoogleTest does not allow `TEST` and a fixture to share one suite name, so the two scene tests move to `SmartSelectionSemanticRefinerPlacementTest`. Their checks stay as strict as they are.

Three placements are enough. The first is the present display, so nothing that is checked today is lost. The second moves only the origin, to 1920, 40, which singles out a mistake with the origin. The third uses another origin together with two pixels per point. If only the third fails, the scale is the likely cause.

The four separate edge comparisons in each scene become one call to `expectNear`, with the same tolerance of 1 point on left, top, right and bottom. For the container, the expected rectangle is 100, 80 with size 200 × 140. For the content, it is 142, 112 with size 96 × 44, which ends at 238 and 156 as before. At two pixels per point the panel's one-point frame is two pixels wide, and both its outer and its inner side lie within that tolerance.

`boundsBeforeRefinement` has to be compared with the translated box, because the refiner should keep the model's own box exactly as it received it. I therefore name that box once and use it both in the proposal and in this comparison. `maxEdgeShift` is a distance in points, so its expected 7 needs no change at any placement. That makes it a useful check too, since a shift left in pixels would come out near 14 at scale 2.

The shared raster is the other place where a frame matters. The header says that `refine` reads a shared raster instead of cropping the snapshot when `sharedRasterFrame` covers the area needed. The `refine` helper always passes `nullptr` and `std::nullopt`, so that path is not reached through it. Two trailing parameters with those same values as defaults open it without touching the existing calls.

To prove that the raster is really read, its content has to differ from the snapshot. I use a plain snapshot, for which the container proposal alone gives nothing, and a raster cut from the panel display. The cut starts at 20, 10 in the display, so the raster has an origin of its own. If that origin were ignored, the panel's left edge would come out at 80 instead of 100. The cut leaves more than 60 points around the proposal on every side, which should be ample for a search radius of 16 points.

The opposite case swaps the contents. The snapshot has the panel, and a plain raster covers only the left 120 points of the display, while the proposal reaches to 293. That raster does not cover the proposal, so the snapshot must be used and the panel found. If the short raster were read anyway, there would be no panel in it to snap to.

Edge search deserves a direct check as well, because the snapping scenes allow 1 point of error and could hide an off-by-one on a single side. The existing edge test is about one top edge. A light square from 24 to 104 on a dark ground has exactly one step on each side, so each answer is unambiguous. For the top edge of a box inset by 2, the edge is at row 26 and the step at row 24, so the shift must be -2, because positive means inward. A box grown by 2 must give 2, and the square itself 0. The same three numbers hold for bottom, left and right. A box inset by 8 with a limit of 4 pixels cannot reach the step and must give nothing.

These expectations rest on what the header promises and on results that the present checks already establish at scale 1. How the refiner does its conversion internally still has to be checked if a placement fails. The file's opening comment also needs a sentence about the placements, since the scenes no longer all run on one display.

@@ -3,8 +3,9 @@
  * rectangle, or into nothing when the pixels do not back it up. Containers have their edges moved
  * onto drawn edges, while content is wrapped around what stands out from a uniform background and
  * then padded. The helpers build the snapshot and the proposal and call the refiner with the whole
- * display as scope; the last tests call edge search, background estimate and cancellation
- * directly.
+ * display as scope. The tests over a placement run on displays that differ in origin and scale, so
+ * that a point and a pixel are not always the same number; the last tests call edge search,
+ * background estimate and cancellation directly.
  */
 #include <QPainter>
 #include <QRandomGenerator>
@@ -22,17 +23,35 @@
 using Strategy = smartselection::RefinedProposal::Strategy;
 using Role = smartselection::ShapeAuditor::Role;
 
-// A 400 × 300 point display at 1 pixel per point, light grey.
-FrozenDisplaySnapshot display(const std::function<void(QPainter&)>& paint) {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+// Where a display lies on the screen, in points, and how many pixels it has per point.
+struct Placement {
+    const char* name = "";
+    QPointF origin;
+    double scale = 1;
+};
+
+// A 400 × 300 point display, light grey. `paint` works in points from the display's own top left
+// corner, wherever the display lies and whatever its scale.
+FrozenDisplaySnapshot display(const std::function<void(QPainter&)>& paint,
+                              const Placement& at = {}) {
+    const QSizeF size(400, 300);
+    QImage image((size * at.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(236, 236, 236));
     QPainter painter(&image);
+    painter.scale(at.scale, at.scale);
     paint(painter);
     // Painting has to end before the image is handed over in the snapshot.
     painter.end();
-    // Origin 0, 0 and scale 1 make pixel and point coordinates identical, so the tests can use the
-    // painted numbers as expected results.
-    return {1, QRectF(0, 0, 400, 300), 1, image};
+    // By default origin 0, 0 and scale 1 make pixel and point coordinates identical. Elsewhere the
+    // painted numbers, moved by the origin, are the expected results.
+    return {1, QRectF(at.origin, size), at.scale, image};
+}
+
+// The pixels of `part` of a display, given in points from the display's own top left corner.
+smartselection::Raster rasterOf(const FrozenDisplaySnapshot& snapshot, const QRectF& part) {
+    const QRectF pixels(part.topLeft() * snapshot.scale, part.size() * snapshot.scale);
+    const QImage crop = snapshot.image.copy(pixels.toRect());
+    return *smartselection::Raster::draw(crop, crop.width(), crop.height());
 }
 
 smartselection::SemanticProposal proposal(QRectF rect, ProposalKind kind) {
@@ -41,10 +60,12 @@
 
 std::optional<smartselection::RefinedProposal> refine(const smartselection::SemanticProposal& p,
                                                       const FrozenDisplaySnapshot& snapshot,
-                                                      QList<smartselection::Candidate> seeds = {}) {
+                                                      QList<smartselection::Candidate> seeds = {},
+                                                      const smartselection::Raster* shared = nullptr,
+                                                      std::optional<QRectF> sharedFrame = {}) {
     // The display's frame serves as scope, so a proposal beyond the picture is also out of scope.
     return smartselection::SemanticRefiner().refine(p, snapshot, snapshot.frame, seeds,
-                                                    QStringLiteral("model"), nullptr, std::nullopt);
+                                                    QStringLiteral("model"), shared, sharedFrame);
 }
 
 // A white panel with a 1 point dark frame at (100, 80)–(300, 220).
@@ -55,52 +76,59 @@
     painter.fillRect(QRect(101, 81, 198, 138), Qt::white);
 }
 
-TEST(SmartSelectionSemanticRefinerTest, ContainerSnapsEveryEdgeOntoThePanel) {
-    const auto snapshot = display(panel);
+// Every edge within 1 point of the expected one.
+void expectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
+class SmartSelectionSemanticRefinerPlacementTest : public testing::TestWithParam<Placement> {};
+
+TEST_P(SmartSelectionSemanticRefinerPlacementTest, ContainerSnapsEveryEdgeOntoThePanel) {
+    const Placement at = GetParam();
+    const auto snapshot = display(panel, at);
     // The model's box lies a few points off on every side.
-    const auto refined =
-        refine(proposal(QRectF(106, 74, 187, 152), ProposalKind::container), snapshot);
+    const QRectF box = QRectF(106, 74, 187, 152).translated(at.origin);
+    const auto refined = refine(proposal(box, ProposalKind::container), snapshot);
     ASSERT_TRUE(refined);
     EXPECT_EQ(refined->strategy, Strategy::snappedContainer);
     EXPECT_EQ(refined->snappedEdgeCount, 4);
     // The box is off by 6 on the left, top and bottom (106, 74 and 226 against 100, 80 and 220)
     // and by 7 on the right (293 against 300). The tolerance of 1 is far smaller, so an edge left
     // where it was would fail.
-    EXPECT_NEAR(refined->candidate.rect.left(), 100, 1);
-    EXPECT_NEAR(refined->candidate.rect.top(), 80, 1);
-    EXPECT_NEAR(refined->candidate.rect.right(), 300, 1);
-    EXPECT_NEAR(refined->candidate.rect.bottom(), 220, 1);
+    expectNear(refined->candidate.rect, QRectF(100, 80, 200, 140).translated(at.origin));
     EXPECT_EQ(refined->candidate.source, smartselection::Candidate::Source::model);
     EXPECT_EQ(refined->candidate.providerID, QStringLiteral("model"));
     EXPECT_EQ(refined->candidate.confidence, 0.8);
     ASSERT_TRUE(refined->candidate.boundsBeforeRefinement);
     // The model's own box is kept unchanged beside the refined one.
-    EXPECT_TRUE(geom::equal(*refined->candidate.boundsBeforeRefinement, QRectF(106, 74, 187, 152)));
+    EXPECT_TRUE(geom::equal(*refined->candidate.boundsBeforeRefinement, box));
     // The largest of the four shifts, 300 - 293 = 7, with the same leeway as the edges plus a
     // little for rounding.
     EXPECT_NEAR(refined->maxEdgeShift, 7, 1.01);
 }
 
-TEST(SmartSelectionSemanticRefinerTest, ContentIsWrappedAndPaddedOverAUniformBackground) {
+TEST_P(SmartSelectionSemanticRefinerPlacementTest, ContentIsWrappedAndPaddedOverAUniformBackground) {
+    const Placement at = GetParam();
     // Two dark text-like bars on the plain background.
-    const auto snapshot = display([](QPainter& painter) {
+    const auto bars = [](QPainter& painter) {
         // The bars cover x 150…230 and y 120…148 and stay at least 20 points clear of the box used
         // below, so its border lies fully on the plain background.
         painter.fillRect(QRect(150, 120, 80, 8), QColor(30, 30, 30));
         painter.fillRect(QRect(150, 140, 50, 8), QColor(30, 30, 30));
-    });
-    const auto refined =
-        refine(proposal(QRectF(130, 100, 130, 70), ProposalKind::content), snapshot);
+    };
+    const auto snapshot = display(bars, at);
+    const QRectF box = QRectF(130, 100, 130, 70).translated(at.origin);
+    const auto refined = refine(proposal(box, ProposalKind::content), snapshot);
     ASSERT_TRUE(refined);
     EXPECT_EQ(refined->strategy, Strategy::aggregatedContent);
     // Content is measured from what it encloses, so no edge counts as snapped.
     EXPECT_EQ(refined->snappedEdgeCount, 0);
     EXPECT_EQ(refined->candidate.corners, smartselection::Corners{});
     // The bars' extent (150, 120)–(230, 148) grown by 8 points.
-    EXPECT_NEAR(refined->candidate.rect.left(), 142, 1);
-    EXPECT_NEAR(refined->candidate.rect.top(), 112, 1);
-    EXPECT_NEAR(refined->candidate.rect.right(), 238, 1);
-    EXPECT_NEAR(refined->candidate.rect.bottom(), 156, 1);
+    expectNear(refined->candidate.rect, QRectF(142, 112, 96, 44).translated(at.origin));
 }
 
 TEST(SmartSelectionSemanticRefinerTest, ProposalsThePixelsDoNotSupportGiveNothing) {
@@ -159,6 +187,69 @@
     EXPECT_TRUE(geom::equal(refined->candidate.rect, QRectF(142, 112, 76, 46)));
 }
 
+TEST_P(SmartSelectionSemanticRefinerPlacementTest, ASharedRasterIsReadOnlyWhereItCoversTheBox) {
+    const Placement at = GetParam();
+    const auto plain = display([](QPainter&) {}, at);
+    const auto withPanel = display(panel, at);
+    const auto p =
+        proposal(QRectF(106, 74, 187, 152).translated(at.origin), ProposalKind::container);
+    const QRectF expected = QRectF(100, 80, 200, 140).translated(at.origin);
+
+    // The snapshot alone gives nothing, so the panel can only come from the raster. The raster
+    // starts at (20, 10) in the display; ignoring that would move the result by as much.
+    ASSERT_FALSE(refine(p, plain));
+    const QRectF wide(20, 10, 370, 285);
+    const auto panelRaster = rasterOf(withPanel, wide);
+    const auto shared = refine(p, plain, {}, &panelRaster, wide.translated(at.origin));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->snappedEdgeCount, 4);
+    expectNear(shared->candidate.rect, expected);
+
+    // A plain raster that ends at x = 120, well inside the box: the snapshot is read instead.
+    const QRectF narrow(0, 0, 120, 300);
+    const auto plainRaster = rasterOf(plain, narrow);
+    const auto cropped = refine(p, withPanel, {}, &plainRaster, narrow.translated(at.origin));
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->snappedEdgeCount, 4);
+    expectNear(cropped->candidate.rect, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SmartSelectionSemanticRefinerPlacementTest,
+                         testing::Values(Placement{"atOrigin", QPointF(0, 0), 1},
+                                         Placement{"offset", QPointF(1920, 40), 1},
+                                         Placement{"offsetTwoPixels", QPointF(1440, 900), 2}),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SmartSelectionSemanticRefinerTest, EdgeSearchCountsShiftsInwardOnEverySide) {
+    // A light square on a dark ground has a single step on each side, so only one shift is right.
+    const QRectF square(24, 24, 80, 80);
+    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(60, 60, 60));
+    QPainter painter(&image);
+    painter.fillRect(square, QColor(200, 200, 200));
+    painter.end();
+    const auto raster = *smartselection::Raster::draw(image, 128, 128);
+    const QRectF scope(0, 0, 128, 128);
+    const smartselection::SemanticRefiner refiner;
+    using Edge = smartselection::SemanticRefiner::Edge;
+    for (const int edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+        // A box inset by 2 has to move outward, which is negative; a grown one has to move inward.
+        for (const int inset : {-2, 0, 2}) {
+            EXPECT_EQ(refiner.bestEdgeShift(geom::insetBy(square, inset, inset), edge, raster, 1, 4,
+                                            0.68, 0.16, scope),
+                      -inset)
+                << "edge " << edge << ", inset " << inset;
+        }
+        // 8 pixels off with a limit of 4: the step is out of reach.
+        EXPECT_EQ(refiner.bestEdgeShift(geom::insetBy(square, 8, 8), edge, raster, 1, 4, 0.68, 0.16,
+                                        scope),
+                  std::nullopt)
+            << "edge " << edge;
+    }
+}
+
 // One top edge of a 64 pixel wide box at y = 10 in a raster with chosen rows.
 TEST(SmartSelectionSemanticRefinerTest, EdgeSearchTellsEdgesFromRamps) {
     // Rows from 10 down are 200, row 9 is 150; above it either a steady
